The thread test for pitch settings can pass without testing much. Nothing makes the reader run while the main thread is editing, most of the values it reads are thrown away, and the GPS orientation stops changing after the first passes. Make the test prove what its name says: the reader has to overlap with the edits, every value it reads has to be checked, and the orientation and transposition have to keep changing between states where a mixed read would show. Also pin down that Assign copies the GPS points but leaves the derived orientation alone until it is initiated again.

The test ReadersSeeWholeValuesWhileTheMainThreadEdits promises that a reader sees whole values. The present code only partly delivers that. The reader loops on `while (!done)`, compares the power-control text with three allowed texts, and then calls TransposePos, GPStoMetric, EnabledBTSIDs, EnabledCameraIndexes and FieldName without looking at any result. Those five calls can expose a crash or give a race detector something to see, but a wrong value goes unnoticed.

The second weakness is timing. The main thread starts 2000 passes right after it creates the reader and then sets `done`. If the scheduler does not run the reader until those passes are over, its loop body never executes and the test passes with no check made. On a loaded machine that is plausible, and nothing in the test would reveal it.

The third weakness is less obvious. The pitch starts with the longitude of its positive-X point at 1, and the loop calls InitiateGPSOrientation on each pass, apparently so that the orientation changes under the reader. But each pass also calls `field.Assign(other)`, and Assign copies the GPS points. `other` never has its points set, so they are all 0.

Concretely, in pass 0 the positive-X point is still at longitude 1, so InitiateGPSOrientation derives an X axis pointing east. Assign then puts that longitude back to 0. In pass 1 the two reference points coincide, and the orientation becomes the one used for coinciding points, which is a north-pointing axis. Passes 2 to 1999 derive that same orientation again. The lock around the orientation is therefore exercised with only a single real change of value.

I want the orientation to alternate for the whole run. The loop has to set the positive-X point again on each pass, because Assign has just reset it. I point the axis east on even passes and north on odd ones, through a small helper, PointXAxis, that also initiates the orientation. Taking Assign out of the loop would also keep the point in place, but Assign is one of the edits that the reader must survive, so it stays.

To check GPStoMetric I need to know which results are legitimate. A point 0.001 degrees north and 0.001 degrees east of the zero point lies at about (111195, 111195) mm when the X axis points east, and at about (111195, -111195) mm when it points north. I prefer not to write these numbers into the thread test, since its subject is consistency and not the conversion. The test computes both places before the reader exists and asserts that they differ. Each later read must then equal one of the two.

The zero point stays at 0 throughout. This matters because its coordinates are separate atomics and not part of the locked orientation. If the loop moved the zero point as well, a reader could rightly combine a new zero point with an old orientation, and the test would fail on behaviour that the class allows.

The transposition needs a different schedule too. At present the shift is `i` and the rotation is `i / 1000.0`, so in pass 1000 the shift is 1000 mm and the rotation 1 radian. The reader does not know which pass it meets, so it cannot judge a result. With quarter turns the judgement is simple: (1000, 1000) always ends with both coordinates at 1000 or -1000 before the shift. The shift alternates between 0 and 5000.

Take a read that combines the cosine of rotation 0 with the sine of a quarter turn, both equal to 1. It turns (1000, 1000) into (0, 2000), and the check on Y fails. The other mixes of two successive quarter turns give a Y of 0, 2000 or -2000, so they fail as well. Under the present lines the same broken result would simply be dropped. The shift and the rotation are set by two separate calls, so a new shift together with the old rotation is legitimate, and the check accepts every such pair.

For the lists, each pass enables at most one server and one camera, and `Assign(other)` removes both, so neither set may ever hold more than one member. This check is modest, but it follows strictly from the edits. A stronger one would give `other` several servers and demand that they always appear together. That probably holds too, but it rests on how Assign replaces the list, which I would have to check first.

The name changes from the number of the pass to 64 copies of one letter. A read is then either empty, which is the name that Assign brings from `other`, or one letter repeated to the full length. The power-control check keeps its three allowed texts. The empty list has to stay among them, because the pitch has no entries until the first pass sets one.

For the overlap I count the reader's completed rounds in an atomic. The main thread notes the count just before its loop and keeps editing until 2000 passes are done and 200 more rounds are complete. Waiting only for a first round before the loop would be weaker, because the reader could still be suspended for the rest of the run. A sleep would only make an overlap likely. With the count, even a late reader gets its rounds while edits are going on. If it is fast, the loop still makes at least its present 2000 passes.

Once the reader is joined, the final state is known however many passes were made. The last pass ends with Assign and then a new name. The pitch must therefore hold the power controls of `other`, no servers, no cameras and a name of full length. Checking this confirms that the edits themselves were not lost while another thread was reading.

The loop now depends on a rule about Assign, so I also pin that rule without threads, next to the existing checks on what Assign does not copy. A pitch with its positive-X point at longitude 1 has angle 0. Assigning a fresh pitch reports a change and sets the longitude to 0, yet the angle must remain 0. Only another InitiateGPSOrientation turns it to a quarter turn. If that rule ever changes, this case fails with a clear cause instead of a puzzling failure in the thread test.

@@ -5,7 +5,8 @@
  * every key and reading it back, chained defaults for missing keys, the system type, the camera,
  * server and power-control list texts, Assign's change detection, GPS orientation and conversion
  * to millimetres, transposition, the measurement box, LPM record sizes and ball tracking server
- * lookup. One thread test has a reader running while the main thread edits the same pitch.
+ * lookup. One thread test has a reader checking each value it reads while the main thread edits
+ * the same pitch.
  */
 #include "foundation/settings/field_settings.h"
 
@@ -424,6 +425,16 @@
     EXPECT_EQ(copy.TransposeXinMM(), 5);
     EXPECT_TRUE(copy.Modified());
 
+    // The GPS points are copied, but the orientation stays until it is derived from them again.
+    TqelFieldSettings turned;
+    turned.setGPSPointPosXLon(1);
+    turned.InitiateGPSOrientation();
+    EXPECT_TRUE(turned.Assign(TqelFieldSettings()));
+    EXPECT_EQ(turned.GPSPointPosXLon(), 0);
+    EXPECT_NEAR(turned.GPSFieldAngle(), 0, 1e-9);
+    turned.InitiateGPSOrientation();
+    EXPECT_NEAR(turned.GPSFieldAngle(), std::numbers::pi / 2, 1e-9);
+
     using Change = std::function<void(TqelFieldSettings&)>;
     // Each change below must make Assign report true on its own. The list includes a change of
     // case in the name and a different server order with the same IDs.
@@ -667,43 +678,88 @@
 
 namespace {
 
+constexpr int kNameLength = 64;
+
+// Points the X axis of a pitch whose GPS values are all 0 to the north or to the east.
+void PointXAxis(TqelFieldSettings& aField, bool aNorth) {
+    if (aNorth) {
+        aField.setGPSPointPosXLat(1);
+    } else {
+        aField.setGPSPointPosXLon(1);
+    }
+    aField.InitiateGPSOrientation();
+}
+
+bool SamePlace(const RqelPositionRec& aLeft, const RqelPositionRec& aRight) {
+    return aLeft.XinMM == aRight.XinMM && aLeft.YinMM == aRight.YinMM;
+}
+
 // The measurement and output threads read a pitch while the main thread edits it.
 TEST(FieldSettingsThreadsTest, ReadersSeeWholeValuesWhileTheMainThreadEdits) {
     TqelFieldSettings field;
-    field.setGPSPointPosXLon(1);
-    field.InitiateGPSOrientation();
+    PointXAxis(field, false);
     TqelFieldSettings other;
     other.setEnabledPowerControls(QStringLiteral("B=0"));
+    // The two places where a point north-east of the zero point may lie, one for each direction
+    // of the X axis, worked out before the reader starts.
+    const qel::Latitude latitude(0.001);
+    const qel::Longitude longitude(0.001);
+    const RqelPositionRec xAxisEast = field.GPStoMetric(latitude, longitude);
+    TqelFieldSettings turned;
+    PointXAxis(turned, true);
+    const RqelPositionRec xAxisNorth = turned.GPStoMetric(latitude, longitude);
+    ASSERT_FALSE(SamePlace(xAxisEast, xAxisNorth));
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
-    // Each text read must be one of the whole values that the main thread sets: "'A=1'" from
-    // setEnabledPowerControls and "'B=0'" from Assign(other). A mix of the two must never appear.
+    // Each power-control text read must be a whole value: "''" at the start, "'A=1'" from
+    // setEnabledPowerControls or "'B=0'" from Assign(other). A mix of them must never appear.
     std::thread reader([&] {
         while (!done) {
             const QString text = field.EnabledPowerControls();
             EXPECT_TRUE(text == QStringLiteral("'A=1'") || text == QStringLiteral("'B=0'") ||
                         text == QStringLiteral("''"))
                 << text.toStdString();
-            field.TransposePos(FieldPosMM(1000, 1000));
-            field.GPStoMetric(qel::Latitude(0.001), qel::Longitude(0.001));
-            field.EnabledBTSIDs();
-            field.EnabledCameraIndexes();
-            field.FieldName();
+            // Quarter turns leave both coordinates at 1000 or -1000, which the cosine and sine of
+            // two successive rotations would not. X is then shifted by 0 or 5000.
+            const RqelPositionRec moved = field.TransposePos(FieldPosMM(1000, 1000));
+            EXPECT_EQ(std::abs(moved.YinMM), 1000);
+            EXPECT_TRUE(std::abs(moved.XinMM) == 1000 || std::abs(moved.XinMM - 5000) == 1000)
+                << moved.XinMM;
+            const RqelPositionRec place = field.GPStoMetric(latitude, longitude);
+            EXPECT_TRUE(SamePlace(place, xAxisEast) || SamePlace(place, xAxisNorth))
+                << place.XinMM << "," << place.YinMM;
+            // Assign(other) removes the server and the camera before the next ones are enabled.
+            EXPECT_LE(Members(field.EnabledBTSIDs()).size(), 1);
+            EXPECT_LE(Members(field.EnabledCameraIndexes()).size(), 1);
+            // A name is one letter repeated, or empty as in other.
+            const QString name = field.FieldName();
+            EXPECT_TRUE(name.isEmpty() || name == QString(kNameLength, name.front()))
+                << name.toStdString();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The edits go on until the reader has completed 200 rounds alongside them.
+    const int enough = rounds + 200;
+    for (int i = 0; i < 2000 || rounds < enough; ++i) {
         field.setEnabledPowerControls(QStringLiteral("A"));
         // The casts wrap i into 0 to 255, so the IDs repeat across the loop.
         field.EnableBTS(static_cast<uint8_t>(i));
         field.EnableCamera(static_cast<uint8_t>(i));
-        field.setTransposeXinMM(i);
-        field.setTransposeRotation(i / 1000.0);
-        field.InitiateGPSOrientation();
+        field.setTransposeXinMM(i % 2 * 5000);
+        field.setTransposeRotation(i % 4 * std::numbers::pi / 2);
+        // Assign(other) puts the GPS points back to 0, so each pass has to set one again.
+        PointXAxis(field, i % 2 != 0);
         field.Assign(other);
-        field.setFieldName(QString::number(i));
+        field.setFieldName(QString(kNameLength, QChar(u'a' + i % 26)));
     }
     done = true;
     // The reader is joined before the pitch goes out of scope.
     reader.join();
+    // Every pass ends with the values of other and a new name.
+    EXPECT_EQ(field.EnabledPowerControls(), QStringLiteral("'B=0'"));
+    EXPECT_TRUE(BTSIds(field).isEmpty());
+    EXPECT_TRUE(Members(field.EnabledCameraIndexes()).isEmpty());
+    EXPECT_EQ(field.FieldName().size(), kNameLength);
 }
 
 }  // namespace
